The built-in messages and the failure causes are meant to form one numbered set, but nothing checks that they do. A row of the message table placed out of order can become unfindable without any warning. A number used in both sources is listed twice by `MessageTable::numbers()`, and only one of its two texts can be looked up through `defaultText`. We want such a mistake in either source to stop the build with a message that says what is wrong. `contains`, `numbers` and `defaultText` should all answer from one combined set, with today's results unchanged.

The messages come from two places. `kMessages` holds most of them, and `CausesEchec::kTextes` holds the failure causes, which a comment in the table gives as 230 to 253 and 257 to 259. That comment says the causes are merged in below, but no merged table exists. Each public function joins the two sources in its own way, so the single numbered set is a convention that three pieces of code have to respect separately.

`defaultText` calls `find` and, on a miss, falls back to `CausesEchec::Francais`. `contains` also tries `find` first, then asks `Francais` and tests whether the result is null, which builds a `QString` only to learn whether a row exists. `numbers` appends the numbers of both sources and sorts them on every call. The three agree today only because both sources happen to be well formed.

The first weakness is ordering. `find` uses `std::lower_bound`, which requires the rows to be sorted by number, and nothing verifies that they are. If someone adds a row in the wrong place, the search can step past it and return `nullptr`. `defaultText` then asks `Francais`, which does not know the number either, and the result is a null string. The message simply goes missing at run time, and the compiler has no reason to complain.

The second weakness is a number shared by both sources. Suppose a new cause were given 254, which the table already uses for "Pas fait". `defaultText(254)` would return "Pas fait", and the cause's text would be out of reach through this function. `CausesEchec::Message(254)` would still use the cause's own French words for the same key, `msg254`. One key would then have two defaults, and `numbers` would list 254 twice, because sorting removes no repeats.

Both mistakes are made while editing constant data, so the compiler is the right place to catch them. `kMessages` is `constexpr`, and so is `kTextes`, which is an `inline constexpr` array and therefore already requires C++17. A run-time assertion would fire only in a build and on a path where it is reached. A test could catch the same mistakes, but only for someone who runs it, whereas `static_assert` speaks at the moment the row is added.

I want the check to describe exactly what the search needs, so I use one `constexpr` predicate, `ascending`, which is true when each number is greater than the one before it. Comparing with `<=` rejects a repeated number as well as a number out of order. The two sources name their field differently, `number` in `Entry` and `numero` in `CausesEchec::Texte`, so the predicate takes a pointer to member instead of being written twice.

Checking alone would leave the three separate joins in place, so I also build the combined table at compile time. `mergeSources` walks both arrays with one index each and always copies the row with the lower number into a `std::array` of `Entry`. A cause becomes an `Entry` whose `second` is `nullptr`. The result, `kCatalogue`, is a constant, so nothing is merged or allocated at run time to obtain it.

An alternative is to append the causes and sort the whole array at compile time. `std::sort` is not `constexpr` in C++17, so I would have to write a sort by hand, and a sort would also hide a misplaced row of `kMessages` instead of reporting it. The table is easier to read and maintain when its rows stay in order, so I prefer to enforce that order. Copying the causes into `kMessages` is worse still, because their words would then exist twice and could drift apart.

There are three assertions, one for each way the data can go wrong. The first two check `kMessages` and `CausesEchec::kTextes` separately, and their messages name the source at fault. The third applies the same predicate to `kCatalogue`. When both sources are strictly ascending, the merged rows can fail the check only if a number stands in both, so the third message can say precisely that. When two numbers are equal, the merge copies both rows one after the other, so the repeat stays visible to the check.

One bound in the merge needs care. When the causes run out, the next row must come from `kMessages`, and when `kMessages` runs out, the next row must come from the causes. The condition tests `cause == kCauseCount` first, and reads `kMessages[own]` only when `own < kOwnCount`. The output size is the sum of the two counts, so both sources cannot be exhausted while a slot is still empty. An index past either array would in any case be rejected during constant evaluation.

Take `defaultText(232)`. Today `find` stops at 254, the first table number not below 232, sees that the numbers differ and returns `nullptr`; `Francais` then scans its rows and returns "le disque est plein". With the catalogue, `find` lands on 232 itself and the same words are decoded from that row. `defaultText(23)` still ends in a null string: the search stops at 27, and where the code used to ask `Francais` in vain, it now returns `QString()` directly.

Variants keep their meaning. `defaultText` picks the second text only when `variant == 1` and `e->second` is set, and a merged cause has no second text, so a cause asked for with variant 1 gives its only text, as it does now. `contains` becomes a plain test of `find`, and `numbers` copies the catalogue's numbers in the order they already have, so the sort disappears. Both give the same answers for the present data.

`find` needs one small adjustment. It currently returns `it` directly, which works because an iterator over a plain array is a pointer. The iterator of a `std::array` may be a class type in some standard libraries, so I return `&*it`, still only after the end check. The file's opening comment and the comment about the causes also have to change, because the fallback they describe no longer exists and a row given a cause's number now stops the build.

The public declarations stay as they are, and so do the callers: the `msg%1` lookup passes `defaultText` as its French default, and the tests walk `numbers()`. A useful test would check that `numbers()` is strictly increasing, that `contains` is true for every number in it, and that it is false for 23. It should also compare `defaultText` with `CausesEchec::Francais` for 230, 253, 257 and 259, the ends of the two ranges of causes. The assertions need no test of their own, since a violation prevents the program from being built.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's built-in French messages as a table sorted by number and answers lookups by
- * number. find does a binary search over that table. defaultText returns an entry's text, or its
- * second text when variant 1 is asked for and there is one, and passes numbers absent from the
- * table to CausesEchec::Francais. contains and numbers cover both sources, so callers see one
- * numbered set. The table must stay in ascending order for the search to find its entries.
+ * number. The compiler merges that table with the failure causes of CausesEchec::kTextes into one
+ * catalogue, kCatalogue, and every lookup reads the catalogue alone. find does a binary search over
+ * it. defaultText returns an entry's text, or its second text when variant 1 is asked for and there
+ * is one, and a null string for a number that neither source has. contains and numbers read the
+ * same catalogue, so callers see one numbered set. Both sources must stay in ascending order and
+ * share no number; the build stops when they do not.
  */
 #include "MessageTable.h"
 #include "CausesEchec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -27,7 +31,8 @@
     const char *second;  // second default of the key, or nullptr
 };
 
-// Sorted by number. "\r\n" marks a line break inside a message.
+// The program's own messages, sorted by number; a row out of order or a repeated number stops the
+// build. "\r\n" marks a line break inside a message.
 constexpr Entry kMessages[] = {
     {1, "C'est fait !", nullptr},
     {2, "Ce changement sera pris en compte lors de la prochaine ouverture de Korvalo", nullptr},
@@ -191,7 +196,8 @@
     {221, "La colonne Prêté ne peut pas être fusionnée", nullptr},
     {222, "Copiez d'abord les entrées à coller (Ctrl+C), puis recommencez le collage", nullptr},
     // 230 to 253 and 257 to 259: the causes of failures and the archives' reasons
-    // (core/base/CausesEchec.h), merged in below.
+    // (core/base/CausesEchec.h). mergeSources puts them in their place in kCatalogue, and a row
+    // here with one of their numbers stops the build.
     // The "merge two categories" command, which does nothing else.
     {254, "Pas fait", nullptr},
     // The pre-recorded texts' list of a column that has none.
@@ -356,6 +362,54 @@
     {795, "l'option %1 ne prend pas de valeur", nullptr},
 };
 
+// True when each row's number is greater than the number of the row before it, which makes the rows
+// both sorted and free of repeats. `number` points to the member that holds the number, because the
+// two sources name it differently.
+template <typename Rows, typename Number>
+constexpr bool ascending(const Rows &rows, Number number)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (rows[i].*number <= rows[i - 1].*number) return false;
+    return true;
+}
+
+static_assert(ascending(kMessages, &Entry::number),
+              "kMessages: a number is repeated or out of order");
+static_assert(ascending(CausesEchec::kTextes, &CausesEchec::Texte::numero),
+              "CausesEchec::kTextes: a number is repeated or out of order");
+
+constexpr std::size_t kOwnCount = std::size(kMessages);
+constexpr std::size_t kCauseCount = std::size(CausesEchec::kTextes);
+using Catalogue = std::array<Entry, kOwnCount + kCauseCount>;
+
+// Merges the two sorted sources into one sorted array, always taking the row with the lower number
+// next. A cause has no second text. A number that both sources hold is kept twice, side by side,
+// for the check below to find.
+constexpr Catalogue mergeSources()
+{
+    Catalogue all{};
+    std::size_t own = 0;
+    std::size_t cause = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool takeOwn = cause == kCauseCount
+            || (own < kOwnCount && kMessages[own].number < CausesEchec::kTextes[cause].numero);
+        if (takeOwn) {
+            all[i] = kMessages[own++];
+        } else {
+            const CausesEchec::Texte &t = CausesEchec::kTextes[cause++];
+            all[i] = Entry{t.numero, t.francais, nullptr};
+        }
+    }
+    return all;
+}
+
+// Every message of the program, built by the compiler.
+constexpr Catalogue kCatalogue = mergeSources();
+
+// Each source is ascending by itself, so only a shared number can break the order here.
+static_assert(ascending(kCatalogue, &Entry::number),
+              "a number stands in both kMessages and CausesEchec::kTextes");
+
 // Binary search: lower_bound stops at the first entry whose number is not below the one asked for,
 // and that entry is returned only when its number matches. For example, 98 lands on entry 98 and
 // returns it, 23 lands on 27 and gives nullptr, and 800 runs past the last entry, 795, and gives
@@ -364,11 +418,11 @@
 {
     // The comparator takes the entry first and the number second, the order lower_bound uses when
     // the searched value is not an Entry.
-    const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
+    const auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), number,
                                      [](const Entry &e, int n) { return e.number < n; });
     // The end is checked before the dereference, so a number above the largest never reads past
-    // the array.
-    return (it != std::end(kMessages) && it->number == number) ? it : nullptr;
+    // the array. A std::array iterator need not be a pointer, hence the "&*".
+    return (it != std::end(kCatalogue) && it->number == number) ? &*it : nullptr;
 }
 
 } // namespace
@@ -378,9 +432,9 @@
 QString defaultText(int number, int variant)
 {
     const Entry *e = find(number);
-    // A number missing here, such as one of the failure causes, goes to CausesEchec::Francais,
-    // whose result is returned as it is, also for a number neither source knows.
-    if (!e) return CausesEchec::Francais(number);
+    // The failure causes are in the catalogue too, so a miss means that neither source has the
+    // number, and the result is a null string.
+    if (!e) return QString();
     // Variant 1 picks the second text when the entry has one and the first otherwise; every other
     // variant gives the first. For example, (50, 1) gives the "kvl valide" text, (50, 0) gives
     // "kvl correcte", and (1, 1) gives "C'est fait !" because entry 1 has no second.
@@ -389,22 +443,16 @@
 
 bool contains(int number)
 {
-    // The table is searched first, and CausesEchec is asked only when it misses. There, a null
-    // QString means unknown, so an empty but non-null text still counts as present.
-    return find(number) != nullptr || !CausesEchec::Francais(number).isNull();
+    // The catalogue holds both sources, so one search answers for the failure causes as well.
+    return find(number) != nullptr;
 }
 
 QList<int> numbers()
 {
-    // Every number of both sources, in ascending order, so a caller can walk all messages.
+    // Every number of both sources, so a caller can walk all messages. The catalogue is strictly
+    // ascending, which the build checks, so the list needs no sorting and has no repeats.
     QList<int> out;
-    // The table's numbers already come in ascending order; the failure causes are appended after
-    // them, and the whole list is sorted once.
-    for (const Entry &e : kMessages) out.append(e.number);
-    // One item is added for each row of CausesEchec::kTextes, whatever their order there.
-    for (const CausesEchec::Texte &t : CausesEchec::kTextes) out.append(t.numero);
-    // Sorting removes no repeats, so a number present in both sources would appear twice.
-    std::sort(out.begin(), out.end());
+    for (const Entry &e : kCatalogue) out.append(e.number);
     // Returned by value; each call builds the list anew.
     return out;
 }
